The store commit tests only group form adds. A commit is also meant to cover printer data and the default devmode, and its levels are meant to nest, but the tests pin down neither. Please extend them to show that values, a devmode and forms staged together stay out of the store's files until the commit is kept. A commit dropped after a failed write should change nothing, and an inner level should follow its outer one whether kept or dropped. Settings that land by halves would leave a printer inconsistent.

The opening comment says what the commit tests do today: the last tests group form adds into a store commit. That is one kind of stored thing, and it lives in a single file, forms.bin. The header that declares VnBeginStoreCommit promises more. It names printer data, the default devmode, forms and INI profiles, and says that the writes of one commit land together or not at all.

A commit that holds only forms can hardly test the word "together". All the forms of a printer share one file, so a single rename makes them visible. The promise becomes interesting when a value file, devmode.bin and forms.bin all have to change at one moment. An installer or a settings dialog probably needs exactly that combination.

The second gap is nesting. The header says that calls nest, that ending an inner level with FALSE drops only what that level staged, and that the outermost end makes the writes take effect. In the dropped-commit test there is one level, closed by VnEndStoreCommit(FALSE), and the form test beside it does not go deeper as far as I recall. I want the inner-level rules stated as checks.

I need a few small tools first. The default devmode test builds its 500-byte buffer inline, with 220 and 280 written at offsets 68 and 70 and the low byte of the index from offset 72 on. The commit tests need two such buffers that differ, so I move the construction into SampleDevmode with a shift added to each index. SampleDevmode(0) gives exactly the bytes the existing test uses now, because i + 0 is i, so that test keeps its meaning.

StoreDevmode wraps the level 8 SetPrinterW call. It takes the vector by value, because PRINTER_INFO_8W carries a non-const pointer and a copy avoids a cast on the caller's data. For reading back I use vn::PrinterDevmode, which the spooler header already offers. It returns the whole devmode as a vector, so a plain EXPECT_EQ compares all 500 bytes without another round of sizing a buffer.

For printer data, SetNumber and Number on the fixture keep the tests readable. Number goes through the fixture's Read and returns -1 when there is no four-byte REG_DWORD. A missing value is therefore distinct from every DWORD, including 0. The result is a long long, so the full DWORD range fits beside the -1.

Reading through the spooler is not enough inside a commit, since the committing thread is supposed to see its own staged state. To show that the store is untouched I have to look at the files. ValueFile builds a value's path from its name in capitals, four hex digits a character, so Changed becomes 004300480041004e004700450044.val. The first new test requires the file of a stored value to be non-empty before it relies on that path. For a value that is new in the commit I use std::filesystem::exists, as I do not want a library call that might consult staged writes.

Take the first new test with its values. Changed is stored as 1, then a commit sets it to 2, adds Added as 3, stores SampleDevmode(1) over SampleDevmode(0) and adds a second form. Before the end, Number gives 2 and 3 and two forms are enumerated, while the value file, devmode.bin and forms.bin hold their old bytes and Added has no file. After VnEndStoreCommit(TRUE) and a reopen, the same new values come back from the store. With the present tests, a store that wrote the devmode straight through during a commit would go unnoticed. The new comparison of devmode.bin fails in that case.

The second test follows the path a careful caller takes when something goes wrong. Two values and a devmode are staged, then TestFailNextAtomicWrite(100) makes a 600-byte value fail, and the caller ends with FALSE. I deliberately do not check what a kept commit does after a failed data write, because the header does not spell that out. Dropping is spelled out, so Changed must read 1 again, Added and Failing must be missing, and the old devmode must be whole. One ordinary write afterwards shows that the thread is out of the commit and can store again.

For nesting, one test ends the inner level with TRUE and then the outer level with FALSE, and afterwards repeats this with TRUE. The order matters: the FALSE pass must leave nothing behind, so both values read -1 after it, and the TRUE pass then starts from an empty store. After the inner end, Inner reads 2 on the thread but has no file. I leave the inner call's own result unchecked, since the header ties the meaning of success to the outermost end.

The other nesting test drops the inner level. The delicate case is a file that both levels write. Shared is 1 from the outer level and 2 from the inner one, and after the inner drop it must read 1, neither 2 nor missing. Forms are the same case in another shape, because the inner form joins a file that the outer level already staged. A form added after the drop must then follow the outer form directly, so forms.bin is compared with FormsFileBytes({f0, f2}).

Between a begin and its end I use EXPECT macros in the new tests. A failed ASSERT returns from the test body, and a commit left open on the thread would stage the writes of every later test in the same process, which would bury the real failure under unrelated ones. The devmode is read after Reopen once a commit or an inner level has been dropped, so that the value is shown to come from the store and not from anything the handle may keep.

The existing dropped-commit test gets one sharper check. It compares the bytes of forms.bin after VnEndStoreCommit(FALSE), but does not ask what the thread sees at that point. EnumeratedForms must give 1 there, because a thread that still saw its dropped forms would report 4. Its form lambda also builds the same simple form that the new tests need, so it now goes through PlainForm with width 1000 + i and unchanged values.

I considered killing a child process between the writes to test the journal, which is the strongest form of the promise. That needs a way to stop the process at a chosen point inside the commit's end, and the hooks declared in the headers do not offer one for that step. I also leave INI profiles out, since they are not part of the spooler calls this suite drives. What remains rests on documented behaviour, and it needs no new include because std::filesystem, the commit header and the string header are already in use.

@@ -2,8 +2,9 @@
  * Drives the printer store and print jobs through the spooler calls, then checks both what the
  * calls return and the files they leave. Most tests work on one printer added afresh by the
  * fixture, and reopen it where a value must be shown to come from the store. Several make a write
- * fail on purpose, to show that the old contents stay whole. The last tests group form adds into a
- * store commit, where changes are staged and reach the file when the commit ends with TRUE.
+ * fail on purpose, to show that the old contents stay whole. The last tests group printer data, the
+ * default devmode and form adds into store commits, also nested ones, where changes are staged and
+ * reach the files when the outermost commit ends with TRUE.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 #include "vnplat/strings.h"
 
 namespace {
+
+// A devmode of 500 bytes. The two sizes add up to the buffer: 220 public bytes and 280 driver
+// bytes. They are stored at offsets 68 and 70, where DEVMODEW keeps dmSize and dmDriverExtra.
+std::vector<BYTE> SampleDevmode(BYTE shift) {
+    std::vector<BYTE> dm(484 + 16, 0);
+    const WORD size = 220, extra = 264 + 16;
+    std::memcpy(dm.data() + 68, &size, 2);
+    std::memcpy(dm.data() + 70, &extra, 2);
+    // Starts after the two size fields so as not to overwrite them. The low byte of the index
+    // makes a shifted or shortened copy show up in a comparison; `shift` tells two devmodes apart.
+    for (size_t i = 72; i < dm.size(); ++i) dm[i] = static_cast<BYTE>(i + shift);
+    return dm;
+}
+
+// Stores `dm` as the printer's default devmode.
+BOOL StoreDevmode(HANDLE printer, std::vector<BYTE> dm) {
+    PRINTER_INFO_8W info{reinterpret_cast<LPDEVMODEW>(dm.data())};
+    return SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+// The file that keeps a value of the printer Sample: the value's name in capitals, four hex digits
+// a character.
+std::string ValueFile(const char16_t* name) {
+    std::string file = vn::PrinterDir(u"Sample") + "/data/";
+    for (const char16_t* c = name; *c; ++c)
+        for (int bits = 12; bits >= 0; bits -= 4) file += "0123456789abcdef"[(vn::FoldUpper(*c) >> bits) & 0xF];
+    return file + ".val";
+}
 
 // Gives each test an open handle to a printer named Sample. The base class's set-up runs first and
 // its tear-down last, so the handle is opened and closed within the life of the machine root.
@@ -60,6 +89,18 @@
         std::vector<BYTE> v(needed);
         EXPECT_EQ(GetPrinterDataW(printer, name, type, v.data(), needed, &needed), ERROR_SUCCESS);
         return v;
+    }
+    // Stores a REG_DWORD value and returns what SetPrinterDataW answers.
+    DWORD SetNumber(const char16_t* name, DWORD value) {
+        return SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value));
+    }
+    // The value SetNumber stored, or -1 when there is no such value of that type and size.
+    long long Number(const char16_t* name) {
+        DWORD type = 0, value = 0;
+        const std::vector<BYTE> v = Read(name, &type);
+        if (type != REG_DWORD || v.size() != sizeof(value)) return -1;
+        std::memcpy(&value, v.data(), sizeof(value));
+        return value;
     }
     HANDLE printer = 0;
 };
@@ -255,17 +296,8 @@
 }
 
 TEST_F(SpoolerTest, DefaultDevmodeIsStoredAndReadBackWhole) {
-    std::vector<BYTE> dm(484 + 16, 0);
-    // The two sizes add up to the buffer: 220 public bytes and 280 driver bytes make 500. They are
-    // stored at offsets 68 and 70, where DEVMODEW keeps dmSize and dmDriverExtra.
-    WORD size = 220, extra = 264 + 16;
-    std::memcpy(dm.data() + 68, &size, 2);
-    std::memcpy(dm.data() + 70, &extra, 2);
-    // Starts after the two size fields so as not to overwrite them. The low byte of the index
-    // makes a shifted or shortened copy show up in the comparison.
-    for (size_t i = 72; i < dm.size(); ++i) dm[i] = static_cast<BYTE>(i);
-    PRINTER_INFO_8W info{reinterpret_cast<LPDEVMODEW>(dm.data())};
-    ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&info), 0));
+    std::vector<BYTE> dm = SampleDevmode(0);
+    ASSERT_TRUE(StoreDevmode(printer, dm));
     Reopen();
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
@@ -397,6 +429,13 @@
     return s;
 }
 
+// The form points at `name`, which must outlive it.
+FORM_INFO_1W PlainForm(const char16_t* name, LONG width) {
+    return FORM_INFO_1W{FORM_PRINTER, const_cast<LPWSTR>(name), {width, 2000}, {0, 0, 1000, 2000}};
+}
+
+BOOL StoreForm(HANDLE printer, FORM_INFO_1W f) { return AddFormW(printer, 1, reinterpret_cast<BYTE*>(&f)); }
+
 // Bytes this process has handed to write calls so far.
 long long BytesWritten() {
     for (const std::string& line : vn::test::FileLines("/proc/self/io", "wchar: ")) return std::stoll(line.substr(7));
@@ -414,6 +453,74 @@
 }
 
 }  // namespace
+
+// One commit takes printer data, the default devmode and a form. The thread
+// reads what it staged, the store's files stay as they were, and the
+// commit's end changes them all.
+TEST_F(SpoolerTest, DataDevmodeAndFormsOfOneCommitLandAtItsEnd) {
+    const std::string dir = vn::PrinterDir(u"Sample");
+    const FORM_INFO_1W f0 = PlainForm(u"First", 1000), f1 = PlainForm(u"Second", 1001);
+    ASSERT_EQ(SetNumber(u"Changed", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(StoreDevmode(printer, SampleDevmode(0)));
+    ASSERT_TRUE(StoreForm(printer, f0));
+    const std::string value = vn::test::ReadTextFile(ValueFile(u"Changed"));
+    const std::string devmode = vn::test::ReadTextFile(dir + "/devmode.bin");
+    ASSERT_FALSE(value.empty());
+    ASSERT_FALSE(devmode.empty());
+    auto expectNew = [&] {
+        EXPECT_EQ(Number(u"Changed"), 2);
+        EXPECT_EQ(Number(u"Added"), 3);
+        EXPECT_EQ(vn::PrinterDevmode(printer, 2), SampleDevmode(1));
+        EXPECT_EQ(EnumeratedForms(printer), 2u);
+    };
+
+    EXPECT_FALSE(VnInStoreCommit());
+    VnBeginStoreCommit();
+    // No ASSERT until the end: returning here would leave the commit open for the next test.
+    EXPECT_TRUE(VnInStoreCommit());
+    EXPECT_EQ(SetNumber(u"Changed", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(u"Added", 3), ERROR_SUCCESS);
+    EXPECT_TRUE(StoreDevmode(printer, SampleDevmode(1)));
+    EXPECT_TRUE(StoreForm(printer, f1));
+    expectNew();
+    EXPECT_EQ(vn::test::ReadTextFile(ValueFile(u"Changed")), value);
+    EXPECT_FALSE(std::filesystem::exists(ValueFile(u"Added")));
+    EXPECT_EQ(vn::test::ReadTextFile(dir + "/devmode.bin"), devmode);
+    EXPECT_EQ(vn::test::ReadTextFile(dir + "/forms.bin"), FormsFileBytes({f0}));
+    ASSERT_TRUE(VnEndStoreCommit(TRUE));
+    EXPECT_FALSE(VnInStoreCommit());
+    Reopen();
+    expectNew();
+    EXPECT_EQ(vn::test::ReadTextFile(dir + "/forms.bin"), FormsFileBytes({f0, f1}));
+}
+
+// A caller that meets a failed write drops its commit: what it staged before
+// the failure is gone as well, and later writes reach the store again.
+TEST_F(SpoolerTest, CommitDroppedAfterAFailedWriteChangesNothing) {
+    ASSERT_EQ(SetNumber(u"Changed", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(StoreDevmode(printer, SampleDevmode(0)));
+    BYTE big[600];
+    std::memset(big, 0x44, sizeof(big));
+
+    VnBeginStoreCommit();
+    EXPECT_EQ(SetNumber(u"Changed", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(u"Added", 3), ERROR_SUCCESS);
+    EXPECT_TRUE(StoreDevmode(printer, SampleDevmode(1)));
+    vn::TestFailNextAtomicWrite(100);
+    EXPECT_NE(SetPrinterDataW(printer, u"Failing", REG_BINARY, big, sizeof(big)), ERROR_SUCCESS);
+    EXPECT_FALSE(VnEndStoreCommit(FALSE));
+
+    Reopen();
+    EXPECT_EQ(Number(u"Changed"), 1);
+    EXPECT_EQ(vn::PrinterDevmode(printer, 2), SampleDevmode(0));
+    DWORD needed = 0, type = 0;
+    for (const char16_t* name : {u"Added", u"Failing"})
+        EXPECT_EQ(GetPrinterDataW(printer, name, &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND)
+            << vn::ToUtf8(name);
+    EXPECT_EQ(SetNumber(u"Added", 4), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(ValueFile(u"Added")));
+    EXPECT_EQ(Number(u"Added"), 4);
+}
 
 // Many forms added in one store commit (as an install adds one a paper)
 // store the same bytes as the same forms added one call at a time: after a
@@ -510,8 +617,7 @@
 TEST_F(SpoolerTest, DroppedCommitAndFailedAppendKeepTheFormsFileWhole) {
     std::vector<std::u16string> names = {u"First", u"Second", u"A longer third name", u"Fourth"};
     auto form = [&](size_t i) {
-        return FORM_INFO_1W{FORM_PRINTER, const_cast<LPWSTR>(names[i].c_str()), {1000 + static_cast<LONG>(i), 2000},
-                            {0, 0, 1000, 2000}};
+        return PlainForm(names[i].c_str(), 1000 + static_cast<LONG>(i));
     };
     const std::string path = vn::PrinterDir(u"Sample") + "/forms.bin";
     FORM_INFO_1W f0 = form(0);
@@ -525,6 +631,8 @@
     // Ending with FALSE discards the staged forms and returns FALSE, although each add inside the
     // commit reported success.
     EXPECT_FALSE(VnEndStoreCommit(FALSE));
+    // The thread no longer sees the forms it staged.
+    EXPECT_EQ(EnumeratedForms(printer), 1u);
     EXPECT_EQ(vn::test::ReadTextFile(path), FormsFileBytes({f0}));
 
     // The third form's record passes the file-size limit partway: its add
@@ -560,3 +668,54 @@
     ASSERT_TRUE(VnEndStoreCommit(TRUE));
     EXPECT_EQ(vn::test::ReadTextFile(path), FormsFileBytes({f0, f1, f3}));
 }
+
+// An inner level that is kept only joins the outer one: its writes reach the
+// store, or are dropped, with the outermost end.
+TEST_F(SpoolerTest, KeptInnerCommitFollowsTheOutermostEnd) {
+    // The dropped pass comes first, as it leaves nothing in the store for the second one.
+    for (const BOOL keep : {FALSE, TRUE}) {
+        SCOPED_TRACE(keep);
+        VnBeginStoreCommit();
+        EXPECT_EQ(SetNumber(u"Outer", 1), ERROR_SUCCESS);
+        VnBeginStoreCommit();
+        EXPECT_EQ(SetNumber(u"Inner", 2), ERROR_SUCCESS);
+        // Whether the writes took effect is told by the outermost end, so this result is not used.
+        VnEndStoreCommit(TRUE);
+        EXPECT_TRUE(VnInStoreCommit());
+        EXPECT_EQ(Number(u"Inner"), 2);
+        EXPECT_FALSE(std::filesystem::exists(ValueFile(u"Inner")));
+        EXPECT_EQ(VnEndStoreCommit(keep) != FALSE, keep != FALSE);
+        EXPECT_FALSE(VnInStoreCommit());
+        EXPECT_EQ(Number(u"Outer"), keep ? 1 : -1);
+        EXPECT_EQ(Number(u"Inner"), keep ? 2 : -1);
+    }
+}
+
+// An inner level that is dropped takes only its own writes with it, also
+// from files that the outer level had staged before.
+TEST_F(SpoolerTest, DroppedInnerCommitLeavesTheOuterWritesStaged) {
+    const FORM_INFO_1W f0 = PlainForm(u"Outer", 1000), f1 = PlainForm(u"Inner", 1001), f2 = PlainForm(u"After", 1002);
+    VnBeginStoreCommit();
+    EXPECT_EQ(SetNumber(u"Shared", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(StoreDevmode(printer, SampleDevmode(0)));
+    EXPECT_TRUE(StoreForm(printer, f0));
+
+    VnBeginStoreCommit();
+    EXPECT_EQ(SetNumber(u"Shared", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(u"Inner", 3), ERROR_SUCCESS);
+    EXPECT_TRUE(StoreDevmode(printer, SampleDevmode(1)));
+    EXPECT_TRUE(StoreForm(printer, f1));
+    EXPECT_EQ(Number(u"Shared"), 2);
+    EXPECT_FALSE(VnEndStoreCommit(FALSE));
+
+    EXPECT_TRUE(VnInStoreCommit());
+    EXPECT_EQ(Number(u"Shared"), 1);
+    EXPECT_EQ(EnumeratedForms(printer), 1u);
+    EXPECT_TRUE(StoreForm(printer, f2));
+    ASSERT_TRUE(VnEndStoreCommit(TRUE));
+    Reopen();
+    EXPECT_EQ(Number(u"Shared"), 1);
+    EXPECT_EQ(Number(u"Inner"), -1);
+    EXPECT_EQ(vn::PrinterDevmode(printer, 2), SampleDevmode(0));
+    EXPECT_EQ(vn::test::ReadTextFile(vn::PrinterDir(u"Sample") + "/forms.bin"), FormsFileBytes({f0, f2}));
+}
